An umlaut that arrives from the PC as a plain character, such as "ä" or "Ü", is dropped. Only the German key positions and the two-letter pairs like "Ae" reach the Ä, Ö and Ü keys. Please let the PC characters ä, ö, ü and their capitals press those keys, in text entry and outside it, so that senders without German key positions can use them. Keys recognised today must keep their meaning.

PcKeyToKeyCode recognises the three umlaut keys by position: scan code 0x28 gives '[', 0x27 gives '\\' and 0x1A gives ']', whatever character other than a letter comes along. MapPcKey is documented as also taking a plain character, which has a scan code of 0. An umlaut sent that way matches none of the three positions. The letter helpers do not catch it either, because IsLetter covers only the ASCII ranges. The tests that follow the position tests look for other keys, such as a space, a 13 or the code 27, so they do not help, and the key most likely ends up as 0, the result for a key without a meaning.

Take 0x00E4, a bare "ä" in Windows-1252. Its scan code is 0 and its character is 0xE4, so no position test matches and the code falls through. With the new check it returns '[', the same key that position 0x28 gives. The same applies to 0x10E4, an "ä" produced on the Q key by a layout that puts umlauts behind AltGr: scan code 0x10 means nothing here today, but the character is unambiguous.

I want the character check directly behind the three position tests, not in front of them. The existing comment says that these positions win whatever character arrives, and some layouts put a different umlaut there. The code 0x28D6 carries an "Ö" from the Ä position and returns '[' today; with the position tested first it still does. Because the new check only sees codes that no position has claimed, and the tests behind it look for other characters, recognised keys should keep their result. I do not restrict the scan code, since the purpose is to accept the character wherever it comes from.

The symbol lookup for text entry is the wrong place for this. It selects a key with shift armed, and an umlaut needs no shift. The position tests also apply regardless of text entry, so a bare umlaut should press the article key in both situations. Extending IsLetter and Upper would not fit either, because the letter branch returns the character itself in upper case, while the umlaut keys have the codes '[', '\\' and ']'. A small separate helper states the mapping plainly. It uses the kPc constants from device_text.h for the capitals, and 0x20 above each of them for the small letters, which gives 0xE4, 0xF6 and 0xFC. Three static_asserts tie the key codes to kTextCharTable, so that a reordered table stops the build instead of silently typing the wrong letter.

A test should cover all six characters with scan code 0, with text entry on and off, and expect shift to stay false. It should also pin 0x10E4 as '[' and 0x28D6 as '[', the second to hold the precedence of position over character. A neighbouring character such as 0x00E5 should still give 0. No header changes, because the helper is local to this translation unit and the signature of PcKeyToKeyCode stays as it is.

@@ -49,6 +49,28 @@
 
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 uint8_t Upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 0x20) : c; }
+
+// The article keys that ArticleKeyOfUmlaut names have to be the ones that
+// type the umlauts.
+static_assert(kTextCharTable['[' - key::kFirstArticle].plain == kDeviceAUmlaut);
+static_assert(kTextCharTable['\\' - key::kFirstArticle].plain == kDeviceOUmlaut);
+static_assert(kTextCharTable[']' - key::kFirstArticle].plain == kDeviceUUmlaut);
+
+// The article key of an umlaut of the PC character set, capital or small;
+// 0 for any other character. The key types the capital without shift.
+uint8_t ArticleKeyOfUmlaut(uint8_t character) {
+  // As with the ASCII letters, a small umlaut stands 0x20 above its capital.
+  constexpr uint8_t kSmall = 0x20;
+  switch (character) {
+    case kPcAUmlaut:
+    case kPcAUmlaut + kSmall: return '[';
+    case kPcOUmlaut:
+    case kPcOUmlaut + kSmall: return '\\';
+    case kPcUUmlaut:
+    case kPcUUmlaut + kSmall: return ']';
+    default: return 0;
+  }
+}
 
 // In text entry the symbols of the shifted article keys come straight from
 // the PC keyboard: they select the key that carries them, with shift armed.
@@ -366,6 +388,10 @@
   if (scan == 0x28) return '[';
   if (scan == 0x27) return '\\';
   if (scan == 0x1A) return ']';
+  // From any other position, or as a bare character, an umlaut is known by the character itself.
+  // This has to follow the three positions, which win over the character.
+  const uint8_t umlautKey = ArticleKeyOfUmlaut(character);
+  if (umlautKey != 0) return umlautKey;
   if (character == ' ' && (scan == 0 || scan == 0x39)) return '^';
   if (character == 13 && (scan == 0 || scan == 0x1C)) return 'e';
   if (code == 27) return 'l';
